Several engine tests state that a call leaves the tree alone, but then look at too little to notice if it does not. RefusedEditsChangeNothing compares only the root's child names, once, at the very end. A refusal that still altered a nested element, an attribute list, the document or the rejected node could therefore pass. The same weakness affects the document's refused string value, edits to a copy, removal of an unknown attribute, and a second document around an owned root. These tests should fail whenever such a call changes tree content, at any depth.

The weakness is in what these tests compare, not in the engine. RefusedEditsChangeNothing stores `childNames(root)` in `before`, makes a long series of calls that must return false, and compares the names once at the end. The comment beside `before` says that it holds just "a". So the whole promise that nothing changes rests on one string for one level of one element and on three child counts.

That leaves plenty of room for a half-done refusal. Suppose `a.addAttribute(declaration.get())` returns false but has already stored the declaration in the attribute list of `a`. The present test sees the false result, and at the end it still finds a child named "a", so it passes. The same holds for `document->addChild(loose.get())`: the document's own children are not compared afterwards, only those of `root`.

The time of the comparison is a second problem. By the end, `a` has been detached and added again, and `attribute` has been accepted by `a`. A difference found there would not say which refusal caused it. I want the comparison directly after each refused call, against the state just before it.

The other tests in question have the same gap on a smaller scale. In the string value test, the document must refuse `setStringValue("no")`, but nothing is read after the refusal. An implementation that cleared the children first and then returned false would pass.

The test for a document around a root is the clearest case. `documentWithRootElement(root.get())` must be refused because the root already belongs to a document. A few statements later the test detaches the root and expects `document->rootElement()` to be null. If the refused call had wrongly taken the root out of its document, the later `detach()` would have nothing left to do and the null check would still pass. The check has to come before the detach.

What I need is a way to write down a whole subtree so that two moments can be compared. I considered making `childNames` recursive, but its expectations are literal vectors of names in several tests, and their brevity is useful there. I also considered `serialized`, which the support header provides, but it takes a `Document`, so it cannot describe a loose element, a free attribute or a detached subtree. It also uses the pretty-printing options by default, and a refusal test should not depend on the writer's formatting.

So I write a small recursive helper, `outline`. Each node becomes its kind number, a colon and its name. Documents and elements then list what they hold in parentheses, while any other kind gives its value after "=". CDATA uses "#" instead, because text and CDATA share a kind number and would otherwise look the same. For the loose text node made by `newText("t", false)`, whose kind number is 7, the result is `7:(none)=t`, since `nameOf` answers "(none)" for a node without a name.

For an element, the helper lists declarations, then attributes, then children, and it checks each item's index and parent link on the way. This matters for refusals, because a call could leave the lists alone and still overwrite a parent pointer. When `b` refuses an attribute that `a` already owns, the attribute must still name `a` as its parent, and outlining `a` checks exactly that. The helper takes a non-const `Node&` because the tests only reach `asElement()` through non-const nodes, and I do not want to rely on a const overload that may not exist.

An outline cannot show that a loose node has wrongly gained a parent, since nothing above it is written. In RefusedEditsChangeNothing I therefore record each node's outline followed by " owned" or " free". The text node gives `7:(none)=t free`. If `document->addChild(text.get())` returned false but had already set the parent, the entry would become `7:(none)=t owned` and the comparison would fail at that call. Under the present lines the same fault goes unnoticed.

The recorded nodes are both documents, `a`, and the four loose nodes. `a` is listed separately although it begins inside the document, because it is later detached and the document's outline no longer reaches it then. `b` needs no entry, as it is written as part of `a`. Each refusal goes through one local lambda that checks the result and the state, and it carries a short reason as a message, because the failure line would otherwise point into the lambda for every call.

Three calls in that test are meant to succeed, so `before` cannot stay constant. After `a.addAttribute(attribute.get())` and after `a.detach()` I take the state afresh, so the next refusal is compared with what really preceded it. I also keep the state from before the detach and compare it once `a` is back under `root`. That retains the round trip which the old closing comparison covers, now with the attribute and `b` included, and I keep the check on the name "a" as well.

The copy test gets the same treatment from the other side. Today it changes the text of one child and drops one attribute of the copy, then reads those two spots in the original. I add a changed declaration and a removed child to the edits, so that each of the three lists is touched, and compare the original's outline before and after. Both narrow checks stay, since they name the likely culprit when something is shared. For the unknown attribute name, the outline before and after the call also covers attribute values, which the following size and name checks do not look at.

There are limits. The helper does not write the document type declaration, which is no child, nor the document's version, so it is a statement about nodes, values and links. Its separators are not escaped, so a value containing parentheses could in theory imitate structure, but the values used in these comparisons contain none. If the engine ever linked an element under itself, the outline would recurse until the stack runs out. That is an ugly failure, but it is still a failure, and when the call also returned true, the check on its result has already reported by then.

No expected engine behaviour changes here. Each new comparison follows from what the tests already claim: a refused call, a removal that finds nothing and work on an independent copy leave the tree as it was. The point to pin down is that this claim holds at every level and directly after the call concerned.

@@ -26,6 +26,34 @@
         EXPECT_EQ(child->parent(), &parent);
     }
     return names;
+}
+
+// Writes a node and everything below it as one string: kind numbers, names, values, declarations,
+// attributes and children at every level. childNames shows a single level and no kinds, which is
+// too little to tell that a call left a tree alone; comparing two outlines does tell. The index
+// and parent link of each node below the given one are checked along the way. The document type
+// declaration is no child and is left out.
+std::string outline(Node& node) {
+    std::string out = std::to_string(kindNumber(&node)) + ":" + nameOf(node);
+    // Documents are 1 and elements 2. Any other kind has a value of its own and nothing below it.
+    if (kindNumber(&node) > 2) {
+        // Text and CDATA share a number, so the sign before the value tells them apart.
+        const bool cdata = node.kind() == Kind::Text && node.isCData();
+        return out + (cdata ? "#" : "=") + textOf(node);
+    }
+    auto append = [&](Node* item, size_t index) {
+        EXPECT_EQ(item->index(), index);
+        EXPECT_EQ(item->parent(), &node);
+        out += "(" + outline(*item) + ")";
+    };
+    if (node.kind() == Kind::Element) {
+        NodeSpan declarations = node.asElement()->namespaces();
+        for (size_t i = 0; i < declarations.size(); ++i) append(declarations[i], i);
+        NodeSpan attributes = node.asElement()->attributes();
+        for (size_t i = 0; i < attributes.size(); ++i) append(attributes[i], i);
+    }
+    for (size_t i = 0; i < node.childCount(); ++i) append(node.childAtIndex(i), i);
+    return out;
 }
 
 // Dereferences the root without a check, so the document must have one. The reference does not
@@ -126,7 +154,10 @@
     EXPECT_EQ(root.childCount(), 1u);
     EXPECT_EQ(textOf(root), "");
     // A document takes no string value, unlike the elements, attributes and declarations above.
+    // The refusal must come before any child is thrown out.
+    const std::string untouched = outline(*document);
     EXPECT_FALSE(document->setStringValue("no"));
+    EXPECT_EQ(outline(*document), untouched);
 }
 
 TEST(EngineTree, CopyIsDeepParentlessAndIndependent) {
@@ -143,10 +174,15 @@
     EXPECT_EQ(copied.attributes()[0]->parent(), &copied);
     EXPECT_EQ(*copied.namespaceURIForPrefix("p"), "urn:p");
 
-    // The copy is edited one level down and in its attributes, then the original is read: a node
-    // shared between the two trees would show the change in both.
+    // The copy is edited one level down and in each of its three lists, then the original is read:
+    // a node or list shared between the two trees would show the change in both.
+    const std::string original = outline(root);
     ASSERT_TRUE(copied.childAtIndex(1)->setStringValue("changed"));
     copied.removeAttributeForName("a");
+    ASSERT_TRUE(copied.namespaces()[0]->setStringValue("urn:q"));
+    ASSERT_TRUE(copied.removeChildAtIndex(6));
+    EXPECT_NE(outline(copied), original);
+    EXPECT_EQ(outline(root), original);
     EXPECT_EQ(textOf(*root.childAtIndex(1)), "in x");
     EXPECT_NE(root.attributeForName("a"), nullptr);
 
@@ -204,43 +240,64 @@
     Ref<Node> declaration = namespaceWithName("p", "urn:p");
     Ref<Node> text = newText("t", false);
     Ref<Document> other = documentWithRootElement(nullptr);
-    // Holds just "a". The test later takes a out and puts it back, so the closing comparison also
-    // covers that round trip.
-    const std::vector<std::string> before = childNames(root);
+    // The trees and loose nodes that the calls below touch. a has an entry of its own because the
+    // test later takes it out of the document; b is written as part of a.
+    Node* const nodes[] = {document.get(),  other.get(),       &a,        loose.get(),
+                           attribute.get(), declaration.get(), text.get()};
+    // Gives one entry per node: its outline and whether it has a parent. The second part catches a
+    // loose node that was refused but linked to its would-be parent all the same.
+    auto state = [&] {
+        std::vector<std::string> out;
+        for (Node* node : nodes)
+            out.push_back(outline(*node) + (node->parent() != nullptr ? " owned" : " free"));
+        return out;
+    };
+    // Taken anew after each call that is meant to succeed.
+    std::vector<std::string> before = state();
+    // Compares after every refusal, so a failure names the call that caused it.
+    auto expectRefused = [&](const char* what, bool accepted) {
+        EXPECT_FALSE(accepted) << what;
+        EXPECT_EQ(state(), before) << what;
+    };
 
     // With one child, an insertion may use index 0 or 1, so 2 is the first refused. Replacing and
     // removing need an existing child, so for them 1 is already too far.
-    EXPECT_FALSE(root.insertChild(loose.get(), 2));          // past the end
-    EXPECT_FALSE(root.replaceChildAtIndex(1, loose.get()));  // no such child
-    EXPECT_FALSE(root.removeChildAtIndex(1));
-    EXPECT_FALSE(root.addChild(&b));  // has a parent
-    EXPECT_FALSE(root.addChild(nullptr));
-    EXPECT_FALSE(root.addChild(other.get()));  // a document
-    EXPECT_FALSE(root.addChild(attribute.get()));
-    EXPECT_FALSE(root.addChild(declaration.get()));
-    EXPECT_FALSE(document->addChild(loose.get()));  // a second root
-    EXPECT_FALSE(document->addChild(text.get()));   // text beside the root
-    EXPECT_FALSE(loose->addChild(loose.get()));     // itself
+    expectRefused("insert past the end", root.insertChild(loose.get(), 2));
+    expectRefused("replace no such child", root.replaceChildAtIndex(1, loose.get()));
+    expectRefused("remove no such child", root.removeChildAtIndex(1));
+    expectRefused("child with a parent", root.addChild(&b));
+    expectRefused("null child", root.addChild(nullptr));
+    expectRefused("document as child", root.addChild(other.get()));
+    expectRefused("attribute as child", root.addChild(attribute.get()));
+    expectRefused("declaration as child", root.addChild(declaration.get()));
+    expectRefused("second root", document->addChild(loose.get()));
+    expectRefused("text beside the root", document->addChild(text.get()));
+    expectRefused("element into itself", loose->addChild(loose.get()));
     // Each list accepts its own kind only: no element or declaration among the attributes, no
     // attribute among the declarations.
-    EXPECT_FALSE(a.addAttribute(loose.get()));
-    EXPECT_FALSE(a.addAttribute(declaration.get()));
-    EXPECT_FALSE(a.addNamespace(attribute.get()));
+    expectRefused("element as attribute", a.addAttribute(loose.get()));
+    expectRefused("declaration as attribute", a.addAttribute(declaration.get()));
+    expectRefused("attribute as declaration", a.addNamespace(attribute.get()));
     // This addition succeeds and gives the attribute an owner, so the refusal by b that follows is
     // due to ownership and not to its kind.
     ASSERT_TRUE(a.addAttribute(attribute.get()));
-    EXPECT_FALSE(b.addAttribute(attribute.get()));  // already has an element
+    before = state();
+    expectRefused("attribute with an element", b.addAttribute(attribute.get()));
 
     // A subtree cannot go into its own descendant.
     Ref<Node> detached = Ref<Node>::retain(&a);
     // While a has a parent, any addChild of it is refused for that reason. Detaching it first
     // leaves the cycle, a placed under its own child b, as the only ground for refusal.
+    const std::vector<std::string> attached = before;
     a.detach();
-    EXPECT_FALSE(b.addChild(&a));
+    before = state();
+    expectRefused("element into its descendant", b.addChild(&a));
     EXPECT_EQ(a.childCount(), 1u);
     EXPECT_EQ(b.childCount(), 0u);
     EXPECT_TRUE(root.addChild(&a));
-    EXPECT_EQ(childNames(root), before);
+    // Putting a back restores the state from before it was taken out, its attribute included.
+    EXPECT_EQ(state(), attached);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a"}));
     EXPECT_EQ(loose->childCount(), 0u);
 }
 
@@ -259,9 +316,11 @@
     ASSERT_EQ(element->attributes().size(), 3u);
     EXPECT_EQ(element->attributes()[1], again.get());
     EXPECT_EQ(again->index(), 1u);
-    // Removing an unknown name does nothing. Removing x closes the gap, so y moves to index 0 and
-    // p:z to 1.
+    // Removing an unknown name does nothing.
+    const std::string untouched = outline(*element);
     element->removeAttributeForName("absent");
+    EXPECT_EQ(outline(*element), untouched);
+    // Removing x closes the gap, so y moves to index 0 and p:z to 1.
     element->removeAttributeForName("x");
     ASSERT_EQ(element->attributes().size(), 2u);
     EXPECT_EQ(nameOf(*element->attributes()[0]), "y");
@@ -391,7 +450,12 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->rootElement(), root.get());
     EXPECT_EQ(document->version(), "1.0");
+    // The refusal must leave the root where it is. This is checked before the detach below, which
+    // would hide a root already taken away.
+    const std::string untouched = outline(*document);
     EXPECT_FALSE(documentWithRootElement(root.get()));  // already in a document
+    EXPECT_EQ(outline(*document), untouched);
+    EXPECT_EQ(document->rootElement(), root.get());
     // A null root is allowed and gives a document with no root element, which can receive one
     // later through addChild.
     Ref<Document> empty = documentWithRootElement(nullptr);
